The opening comment of the vehicle tick safety tests says each stop begins within its limit, holds, and ends when the input is back, but the checks cover only part of that. Resuming after the controller has had no finite answer is not tested. Neither is a single pose topic going silent while the other two arrive, short stretches off the track that must not add up to a stop, or two stops overlapping. Cover these cases, and check that a stop reports its beginning on one tick only, because they decide whether a real car moves.

The opening comment promises three things of each of the three stops: speed 0 within the limit, speed 0 while the cause lasts, and an end when the input is back. The stale pose test and the off-track test both finish with a tick on good input and check that `ended` is set. The test with the NaN weight finishes inside its loop at tick 29, with the speed still 0. A no-answer stop that latched forever would therefore pass it, and that is the first gap I want to close.

To close it, the controller has to recover within one `VehicleTick`, because building a second tick with good weights would say nothing about a stop ending. `retune` takes the tunable parameters for the following steps, and its header comment counts the weights among them. Calling `tick.retune(withStops())` after tick 29 replaces the NaN in `w_lateral_slack` with the built-in value. It is also how a running node would receive such a correction.

With numbers, `withStops` sets `max_unsolved_ticks` to 5. Ticks 0 to 3 command 0.6 with `unsolved_ticks` going from 1 to 4, and tick 4 is the fifth unsolved tick in a row, so speed 0 starts there. The present lines stop looking at tick 29. In the new lines tick 30 runs with finite weights, and I expect speed 0.6, `unsolved_ticks` at 0 and `ended` set for `no_answer`. The comment beside the NaN weight must then say that answers are missing only until the retune.

The second gap is the pose. The fixture's `step` either calls `onPose`, which brings x, y and yaw together, or brings no pose at all. The tick also has `onPoseX`, `onPoseY` and `onPoseYaw`, and the safety stops keep a separate age for each topic. A regression that judged staleness by the newest topic would still pass the present stale pose test, although a car with a dead y topic would drive on.

I add a fixture helper, `stepWithout`, that feeds the two other topics and leaves one silent. Turning the `bool pose` argument of `step` into a set of flags is the obvious alternative, but it would change the existing calls and make them harder to read. The helper uses the same sideways offset formula and the same speed feedback of 0.6 as `step`, so a tick from either differs only in which pose values arrive.

The silent-topic test uses one tick for x, y and yaw in turn: ten good ticks first, then for each topic twenty silent ticks and ten complete ones. This ends at tick 99, within the stretch of the drive that the existing tests already cover. Twenty silent ticks are 0.4 s, and at 0.6 m/s the model that stands in for the missing value moves about a quarter of a metre. That should stay well inside the 1.0 m track limit, so the track error stop should not interfere.

Take y as the example. Its last value before the silence comes at tick 39, which is 0.78 s. At tick 49 its age is 0.20 s and at tick 50 it is 0.22 s, so the first stop must fall on one of these two. I keep the tolerance of the existing stale pose test, from 0.2 to 0.2 plus one tick with a small margin, because 0.20 against a limit of 0.2 depends on rounding. From that tick on `stale_topic` must name the silent topic, since the other two have just arrived.

The beginning of a stop is checked loosely today. In the stale pose test `began` must be true on the first stopped tick, but nothing is said about later ticks, so a flag that stayed set would go unnoticed and the node would probably repeat its log line on every tick. I compare `began` with `k == first_stop` on every tick of the loop instead. This keeps the old requirement and adds that the flag is false on all other ticks. The off-track test, which does not look at `began` at all, gets the same comparison, and the no-answer test expects it at tick 4 only.

These checks would repeat the `static_cast<int>` index many times, so two small functions, `began` and `ended`, read the flags from a `VehicleRecord`. They make no decision of their own. The two existing `ended` checks use them as well and keep their meaning.

The off-track stop has a condition that the present test cannot see. With `track_error_ticks` at 5, the stop needs more than 5 ticks in a row beyond 1.0 m. The existing test pushes the car 1.5 m aside and leaves it there, which gives the same result whether the ticks are counted in a row or simply summed. A summing counter would eventually stop a car that only had brief pose outliers.

The new test starts at tick 50 and repeats five ticks at 1.5 m followed by one tick on the track, up to tick 79. Ticks 50 to 54 are off, tick 55 is back on, and tick 56 is off again. A counter that never reset would reach its sixth off-track tick at 56 and command 0, whereas the documented rule keeps 0.6 throughout. I also check that `track_error` exceeds 1.0 on exactly the displaced ticks, because otherwise the test could pass without the car ever being off the track.

Overlapping stops are the last case. When one stop ends while another still holds, the speed must stay at 0. I considered silencing the whole pose while the car is off the track, but the position would then come from the model, which may steer back towards the track and end the other stop by itself. Silencing only yaw keeps x and y measured, so the 1.5 m displacement stays certain.

In that test the car is off the track from tick 50, and yaw is silent from tick 60 to 79. At tick 80 yaw returns with the car still displaced: the pose timeout must report its end, and the speed must still be 0. At tick 81 the car is back on the track, the track error stop must report its end, and the speed must be 0.6. The first end shows that the pose stop really did hold, and the zero speed beside it can only come from the other stop.

I deliberately leave the steering checks as they are. While a stop holds, they require a finite `steer_deg`, and the descriptions do not settle whether a kept steering command stays constant or still follows the controller, so asserting equality would be a guess. No existing limit is loosened, and all the new expectations follow from the documented rules of the stops together with the values in `withStops`.

@@ -1,7 +1,9 @@
 // The on-vehicle tick with its safety stops on, driven along test_c.txt by
 // the scripted drive: the stale pose, the car far off the track and the
 // controller without a finite answer each bring speed 0 (steering kept)
-// within their limit, hold it, and end when the input is back.
+// within their limit, hold it, and end when the input is back. One silent
+// pose topic is enough for a stop, short stretches off the track are not,
+// and with two stops at once the car waits for the end of both.
 #include "vehicle_tick.h"
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 namespace
 {
+using VehicleWork::PoseTopic;
 using VehicleWork::SafetyStop;
 using VehicleWork::VehicleConfig;
 using VehicleWork::VehicleRecord;
@@ -32,6 +35,16 @@
   return c;
 }
 
+// Whether the tick of `rec` reports the beginning, or the end, of `stop`.
+bool began(const VehicleRecord& rec, SafetyStop stop)
+{
+  return rec.safety.began[static_cast<int>(stop)];
+}
+bool ended(const VehicleRecord& rec, SafetyStop stop)
+{
+  return rec.safety.ended[static_cast<int>(stop)];
+}
+
 class VehicleTickSafety : public ::testing::Test
 {
 protected:
@@ -55,6 +68,20 @@
     return tick.step(k * kTick);
   }
 
+  // Tick k like step(), but the pose topic `silent` brings no value.
+  VehicleRecord stepWithout(PoseTopic silent, VehicleTick& tick, int k, double offset = 0.0)
+  {
+    const ScriptedDrive::Input& in = drive_[k];
+    if (silent != PoseTopic::x)
+      tick.onPoseX(in.x - offset * std::sin(in.yaw), k * kTick);
+    if (silent != PoseTopic::y)
+      tick.onPoseY(in.y + offset * std::cos(in.yaw), k * kTick);
+    if (silent != PoseTopic::yaw)
+      tick.onPoseYaw(in.yaw, k * kTick);
+    tick.onSpeedFeedback(0.6, k * kTick);
+    return tick.step(k * kTick);
+  }
+
   ScratchDirectory scratch_;
   PathPlanner::Planner planner_;
   std::vector<ScriptedDrive::Input> drive_;
@@ -85,8 +112,8 @@
     if (rec.speed_command == 0.0 && first_stop < 0)
     {
       first_stop = k;
-      EXPECT_TRUE(rec.safety.began[static_cast<int>(SafetyStop::pose_timeout)]);
-    }
+    }
+    EXPECT_EQ(began(rec, SafetyStop::pose_timeout), k == first_stop) << "tick " << k;
     if (first_stop >= 0)
     {
       ASSERT_EQ(rec.speed_command, 0.0) << "tick " << k << ": the car moved again without a pose";
@@ -98,7 +125,43 @@
   EXPECT_GE(first_stop * kTick - last_pose, 0.2 - 1e-9);
   const VehicleRecord back = step(tick, k);
   EXPECT_EQ(back.speed_command, 0.6);
-  EXPECT_TRUE(back.safety.ended[static_cast<int>(SafetyStop::pose_timeout)]);
+  EXPECT_TRUE(ended(back, SafetyStop::pose_timeout));
+}
+
+TEST_F(VehicleTickSafety, OneSilentPoseTopicStopsThoughTheOthersArrive)
+{
+  VehicleTick tick(withStops(), std::move(planner_));
+  int k = 0;
+  for (; k < 10; ++k)
+    ASSERT_EQ(step(tick, k).speed_command, 0.6) << "tick " << k;
+  for (const PoseTopic silent : {PoseTopic::x, PoseTopic::y, PoseTopic::yaw})
+  {
+    SCOPED_TRACE(VehicleWork::poseTopicName(silent));
+    const double last_value = (k - 1) * kTick;
+    int first_stop = -1;
+    for (const int end = k + 20; k < end; ++k)
+    {
+      const VehicleRecord rec = stepWithout(silent, tick, k);
+      if (rec.speed_command == 0.0 && first_stop < 0)
+        first_stop = k;
+      EXPECT_EQ(began(rec, SafetyStop::pose_timeout), k == first_stop) << "tick " << k;
+      if (first_stop >= 0)
+      {
+        ASSERT_EQ(rec.speed_command, 0.0) << "tick " << k;
+        EXPECT_EQ(rec.safety.stale_topic, static_cast<int>(silent));
+      }
+    }
+    ASSERT_GE(first_stop, 0);
+    EXPECT_LE(first_stop * kTick - last_value, 0.2 + kTick + 1e-9);
+    EXPECT_GE(first_stop * kTick - last_value, 0.2 - 1e-9);
+    const int back = k;
+    for (; k < back + 10; ++k)
+    {
+      const VehicleRecord rec = step(tick, k);
+      ASSERT_EQ(rec.speed_command, 0.6) << "tick " << k;
+      EXPECT_EQ(ended(rec, SafetyStop::pose_timeout), k == back) << "tick " << k;
+    }
+  }
 }
 
 TEST_F(VehicleTickSafety, CarFarOffTheTrackStopsAfterTheSetTicks)
@@ -114,6 +177,7 @@
     const VehicleRecord rec = step(tick, k, true, 1.5);
     if (rec.speed_command == 0.0 && first_stop < 0)
       first_stop = k;
+    EXPECT_EQ(began(rec, SafetyStop::track_error), k == first_stop) << "tick " << k;
     if (first_stop >= 0)
     {
       ASSERT_EQ(rec.speed_command, 0.0) << "tick " << k;
@@ -123,13 +187,43 @@
   EXPECT_EQ(first_stop - pushed, 5) << "more than 5 ticks off: the 6th";
   const VehicleRecord back = step(tick, k);
   EXPECT_EQ(back.speed_command, 0.6);
-  EXPECT_TRUE(back.safety.ended[static_cast<int>(SafetyStop::track_error)]);
+  EXPECT_TRUE(ended(back, SafetyStop::track_error));
+}
+
+TEST_F(VehicleTickSafety, ShortStretchesOffTheTrackDoNotAddUp)
+{
+  VehicleTick tick(withStops(), std::move(planner_));
+  for (int k = 0; k < 80; ++k)
+  {
+    const bool off = k >= 50 && (k - 50) % 6 != 5;  // 5 ticks off, then one on the track
+    const VehicleRecord rec = step(tick, k, true, off ? 1.5 : 0.0);
+    ASSERT_EQ(rec.safety.track_error > 1.0, off) << "tick " << k;
+    ASSERT_EQ(rec.speed_command, 0.6) << "tick " << k;
+  }
+}
+
+TEST_F(VehicleTickSafety, TwoStopsHoldTheCarUntilBothAreOver)
+{
+  VehicleTick tick(withStops(), std::move(planner_));
+  int k = 0;
+  for (; k < 60; ++k)
+    step(tick, k, true, k < 50 ? 0.0 : 1.5);
+  // Only the yaw falls silent: x and y still measure the car off the track.
+  for (; k < 80; ++k)
+    ASSERT_EQ(stepWithout(PoseTopic::yaw, tick, k, 1.5).speed_command, 0.0) << "tick " << k;
+  const VehicleRecord fresh = step(tick, k, true, 1.5);
+  EXPECT_TRUE(ended(fresh, SafetyStop::pose_timeout));
+  EXPECT_EQ(fresh.speed_command, 0.0) << "still off the track";
+  const VehicleRecord back = step(tick, k + 1);
+  EXPECT_TRUE(ended(back, SafetyStop::track_error));
+  EXPECT_EQ(back.speed_command, 0.6);
 }
 
 TEST_F(VehicleTickSafety, ControllerWithoutAFiniteAnswerStops)
 {
   VehicleConfig config = withStops();
-  // A weight that is not a number: every QP is refused, no answer comes.
+  // A weight that is not a number: every QP is refused, no answer comes
+  // until the weights are retuned.
   config.controller.weights.w_lateral_slack = std::numeric_limits<double>::quiet_NaN();
   VehicleTick tick(config, std::move(planner_));
   for (int k = 0; k < 4; ++k)
@@ -143,6 +237,12 @@
     const VehicleRecord rec = step(tick, k);
     ASSERT_EQ(rec.speed_command, 0.0) << "tick " << k;
     ASSERT_TRUE(std::isfinite(rec.steer_deg)) << "the guards keep the last command";
-  }
+    EXPECT_EQ(began(rec, SafetyStop::no_answer), k == 4) << "tick " << k;
+  }
+  tick.retune(withStops());
+  const VehicleRecord back = step(tick, 30);
+  EXPECT_EQ(back.speed_command, 0.6);
+  EXPECT_EQ(back.safety.unsolved_ticks, 0);
+  EXPECT_TRUE(ended(back, SafetyStop::no_answer));
 }
 }  // namespace
